The report time window returns nothing when it runs over midnight. With a start of 22:00 and an end of 02:00, the filter asks for a receipt time that is both after the start and before the end, so no receipt matches and the report is empty without explanation. A start later than the end should take the receipts from the start time onwards and those up to the end time, both ends included, on SQL Server and on the embedded database. Windows within one day, and an end of 00:00 meaning no time filter, must stay as they are.

timeFilter has two outcomes today. An end time of "00:00" gives an empty Fragment, and any other end time gives kTimeWindow with the two texts bound as :pSaat1 and :pSaat2. kTimeWindow requires the time of day of FATFISSAAT to be at or above :pSaat1 and at or below :pSaat2. Nothing looks at which of the two times is the later one, so a window such as 22:00 to 02:00 gets the same statement text as 08:00 to 18:00.

For a window that runs over midnight, those two conditions exclude each other. Take a start of "22:00" and an end of "02:00". A receipt at 23:15:40 compares as "23:15", which passes the start but fails the end. A receipt at 01:30:00 compares as "01:30", which passes the end but fails the start. No "HH:MM" text can pass both, so the filter removes every receipt, and the user cannot tell this from a night without sales. The cash summary and the department report both take their time condition from timeFilter, so both are affected.

The right condition for such a window is that the time is at or after the start, or at or before the end. With OR in place of AND, "23:15" and "01:30" both match, while a receipt at 14:00 fails both comparisons and stays out. The ends remain included: "22:00" and "02:00" themselves match, and because only hours and minutes are compared, 02:00:45 matches as well. The OR has to stand inside parentheses. The fragment is appended to other conditions, and AND binds tighter than OR, so a bare OR would let rows through that fail the conditions before it.

I considered swapping the two times when they arrive in the wrong order. That would turn 22:00 to 02:00 into 02:00 to 22:00, which is nearly the opposite of what was asked for, and it would show daytime sales as if they were the night's. Handling the case in each report is no better, since they share this function in order to agree with each other. Choosing the text inside timeFilter keeps its signature, its placeholders and its bindings as they are, so the callers need no change.

To decide whether a window runs over midnight, I compare the two QStrings directly. Texts of the form "HH:MM" sort in the order of the times they stand for, and the SQL comparisons already rely on the same property. Parsing them into QTime would add a failure case for malformed text without giving a different answer for well-formed times. Equal texts are not treated as overnight, so 10:00 to 10:00 still means that single minute.

A second window would mean writing the CONVERT and substr expressions twice more. I would rather name the time of day once, as a SqlText, and put both windows together from it with joined, which already concatenates per dialect. A small helper supplies the pieces that are the same in both dialects. The text for an ordinary window comes out character for character as before. For 08:00 to 18:00, a receipt at 18:00:30 compares as "18:00" and is still included. joined is declared in the header and works only on its arguments, so calling it while this file's constants are initialised is safe.

Two points of meaning stay as they are. An end of "00:00" still switches the filter off whatever the start is, because that check comes first. The window also still applies to each day of the date range separately. An overnight window over a single date therefore takes that date's early hours and its late hours, not the early hours of the following date. To see one complete night, the user has to choose a range that covers both dates.

A test should run the filter on the embedded database with receipts at 21:59, 22:00, 23:15, 01:30, 02:00:45, 02:01 and 14:00, and expect only 22:00, 23:15, 01:30 and 02:00:45 for the window 22:00 to 02:00. It should also include a receipt outside the date range at 01:00, which guards the parentheses. For 08:00 to 18:00 it should compare both dialect texts with the present ones, and it should check that 22:00 to 00:00 still gives an empty fragment.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// A piece of a statement that both dialects write the same way.
+SqlText sameInBoth(const QString& text) {
+    return {text, text};
+}
+
 // The times travel as parameters instead of being written between quotes. The embedded
 // database keeps the time of day as "HH:MM:SS", so its twin compares the hours and minutes
 // that the time editors show.
 // Both compare the hours and minutes alone, so that an end of "18:00" takes in 18:00:01 to
 // 18:00:59 on both backends. On SQL Server CONVERT style 108 gives "HH:MM" of a time column and the
-// first five characters of a text column. The text this replaces, for reference:
+// first five characters of a text column.
+const SqlText kTimeOfDay{QStringLiteral("CONVERT(varchar(5),FATFISSAAT,108)"),
+                         QStringLiteral("substr(FATFISSAAT,1,5)")};
+
+// A window within one day: from the start to the end. The text this replaces, for reference:
 //   " AND FATFISSAAT>=:pSaat1 AND FATFISSAAT<=:pSaat2"
-const SqlText kTimeWindow{QStringLiteral(" AND CONVERT(varchar(5),FATFISSAAT,108)>=:pSaat1 AND "
-                                         "CONVERT(varchar(5),FATFISSAAT,108)<=:pSaat2"),
-                          QStringLiteral(" AND substr(FATFISSAAT,1,5)>=:pSaat1 AND substr(FATFISSAAT,1,5)<=:pSaat2")};
+const SqlText kTimeWindow = joined({sameInBoth(QStringLiteral(" AND ")), kTimeOfDay,
+                                    sameInBoth(QStringLiteral(">=:pSaat1 AND ")), kTimeOfDay,
+                                    sameInBoth(QStringLiteral("<=:pSaat2"))});
+
+// A window over midnight: no time of day is both after "22:00" and before "02:00", so each day
+// gives its hours from the start on and its hours up to the end. The parentheses keep the OR
+// from reaching the conditions around it.
+const SqlText kOvernightWindow = joined({sameInBoth(QStringLiteral(" AND (")), kTimeOfDay,
+                                         sameInBoth(QStringLiteral(">=:pSaat1 OR ")), kTimeOfDay,
+                                         sameInBoth(QStringLiteral("<=:pSaat2)"))});
 
 // The embedded database compares texts by the Turkish case rules only when both sides are folded,
 // as a Turkish case-insensitive collation of the server does.
@@ -28,6 +44,12 @@
                                            QStringLiteral(" AND  ") + turkishFoldedSql(QStringLiteral("FATFISSATKOD")) +
                                                QStringLiteral(" Like ") + turkishFoldedSql(QStringLiteral(":pSatici")) +
                                                QStringLiteral(" "));
+
+// Whether the window starts on one day and ends on the next. Texts of the form "HH:MM" sort as
+// the times they stand for, which the statements rely on too.
+bool runsOverMidnight(const QString& startTime, const QString& endTime) {
+    return startTime > endTime;
+}
 
 } // namespace
 
@@ -43,7 +65,8 @@
 Fragment timeFilter(const QString& startTime, const QString& endTime) {
     if (endTime == QLatin1String("00:00"))
         return {};
-    return {kTimeWindow, {{QStringLiteral(":pSaat1"), startTime}, {QStringLiteral(":pSaat2"), endTime}}};
+    return {runsOverMidnight(startTime, endTime) ? kOvernightWindow : kTimeWindow,
+            {{QStringLiteral(":pSaat1"), startTime}, {QStringLiteral(":pSaat2"), endTime}}};
 }
 
 Fragment salespersonFilter(const QString& salesperson) {
